The Find benchmark times Find Next for one text only, "Q-7731 spare", which the generated texts barely resemble. It therefore says nothing about a search that almost matches in every object, and the single ratio mixes the cost of matching with the view's own work.

Please also measure a search for the last object's name, which differs from the other names only in its number. Show Find Next and the matcher on its own against the plain scan of that name, with the matcher also timed with match case and with whole words. The `plain_scan` and `find_next` benchmarks and the closing summary line should stay as they are.

The program measures one search. Both the plain scan and Find Next look for `kOnlyInTheLast`, which is "Q-7731 spare", and the setup places that text in the last object's `m_strPipeText`. The scan takes its needle straight from the constant, and the view gets the same constant in `m_dlgFind.m_strFindText` while the shared instance is built. The result is one ratio, and that ratio covers only an easy kind of search.

It is easy because the floor hardly resembles the text. The generated names have the form "PC-WORKSTN-%05d" and contain no "Q" at all. For the first object, "PC-WORKSTN-00000", a search for "Q-7731 spare" has no place where even the first byte fits. A substring search can pass over such a name without a longer comparison. A matcher that became slow at rejecting partial matches would leave today's figure almost unchanged.

The opposite case already exists in the data. The last object's name is "PC-WORKSTN-49999", because the loop index there is `kObjects - 1`, and no other name has that number. The first object's name shares the leading 11 of its 16 bytes, and the object just before the last, "PC-WORKSTN-49998", shares 15. Every object therefore offers a near miss, while exactly one object holds the whole text. I need no new records, so the floor searched by the existing pair stays the same.

I want that name to come from the same format that the setup uses, not from a second literal. If the text were typed out as "PC-WORKSTN-49999", a later change to `kObjects` or to the name pattern would quietly break the assumption that one object holds it. With the pattern in `kNameFormat`, both the setup and `BenchText(kNameFormat, kObjects - 1)` follow such a change. Making the text this way also avoids building the 50,000 objects just to read a name, so the shared instance is still built only when a benchmark first asks for it.

The search text then has to become a parameter. `PlainScanBench` takes a `CString` and views it as its needle, and `FindNextBench` puts its own text into the dialog form before its loop. The assignment during setup has to go, because with two Find Next benchmarks it would suggest that one text holds for the whole run. Setting the text inside each benchmark also makes the order irrelevant, which matters when a filter selects only one of them. The assignment is outside the timed loop, so it adds nothing to the figure.

Changing the text between two Find Next benchmarks should be safe. The view keeps the text of the previous search and starts again at the first record when another text arrives, as the comment on `m_strLastFindText` says. Even if the first search after the switch started elsewhere, the benchmark library repeats the loop often enough that one odd start would hardly move the mean.

The second gap is that Find Next does more than match. The view deselects and counts every object, then selects the hit and hovers over it. One ratio cannot tell whether a regression comes from that work or from the text comparison. I therefore add `MatcherBench`, which runs `FindMatcher` over the same records and leaves the view out. It asks `IsFindEligible` first, with the Discovered/Misc objects included as they are by default in `FindOptions`, so special records in the array do not take part.

The matcher variants also explain the gap to the plain scan. The scan compares letter case as it stands, while Find ignores case by default, so the default matcher does strictly more. With `m_bFindMatchCase` set, the comparison is the closest to like for like. With `m_bFindWholeWord` set, the matcher must also check the boundaries of the one real hit. The name fills its whole field, and field ends count as word boundaries, so whole-word matching should accept it. I construct the matcher inside the timed loop because a search has to prepare its text each time, and over this many objects that cost is negligible.

I considered setting match case and whole word on the view's dialog form and timing Find Next with them. The view keeps the options confirmed in the dialog apart from the form, so ticking a box on the form alone might not reach a search that runs without the dialog. Such a benchmark could report a figure for a mode that it never ran. Passing a `FindOptions` directly to the matcher leaves no such doubt.

`RunWithBaseline` handles exactly one baseline and one measured benchmark, and its reporter does not outlive the call, so it cannot serve seven benchmarks. I register them in `main` with the same settings, real time and milliseconds, and keep a `TimingReporter` there. Unrecognised arguments still make the program return 1. For the new rows I use `PrintRatioHeading` and `PrintRatio`, which already fit a table of several figures against one baseline.

The old output stays recognisable. `plain_scan` and `find_next` keep their names, they are registered first, and `times` is filled from them so that the existing `printf` needs no change. The new table comes before that line, which keeps the familiar ratio last. One consequence is worth knowing: a filter such as `plain_scan` is a pattern, so it now selects `plain_scan_near` as well, and a heading without rows can then appear. An anchored pattern picks out the old benchmark alone.

The checks belong in the benchmarks themselves, as a fast search with a wrong answer is worthless. The matcher benchmark reports an error unless it finds exactly one object, the same expectation that the scan should have for this name. That pins the uniqueness of the last name under each of the three option settings. I would still run the program once in full and once with a filter for each pair, to confirm that the table and the closing line appear only when their baselines ran.

@@ -2,6 +2,11 @@
 // the last object holds, against a plain substring scan of the same texts in
 // the same run. The ratio printed at the end is the figure that matters; the
 // absolute times depend on the machine.
+//
+// The table before it is for the last object's name, which differs from the
+// other objects' names in the number only, so that every object is a near
+// miss: Find Next, and FindMatcher alone without the view's own work (also
+// with match case and with whole words), each against the plain scan.
 //
 // plain_scan: std::string_view::find of the text in each of the twelve
 // searched texts of every object (the record id as its decimal text), letter
@@ -23,6 +28,7 @@
 
 constexpr int kObjects = 50000;
 constexpr const char* kOnlyInTheLast = "Q-7731 spare";
+constexpr const char* kNameFormat = "PC-WORKSTN-%05d";
 
 // A floor of 50,000 objects with the texts users type, a twentieth of them
 // waiting in the Discovered/Misc window, after the records of a new document.
@@ -37,7 +43,7 @@
             r->m_nType = i % 20 == 19 ? kind + HWTYPE_MISC_OFFSET : kind;
             r->m_nRecID = i + 1;
             r->m_ptPos = {40 + (i * 37) % 3000, 60 + (i * 53) % 2000};
-            r->m_strName = BenchText("PC-WORKSTN-%05d", i);
+            r->m_strName = BenchText(kNameFormat, i);
             r->m_strIP = BenchText("10.20.%d.", (i / 250) % 256) + BenchText("%d", 1 + i % 250);
             r->m_strMAC = BenchText("00:1A:2B:00:%02X:00", i & 0xFF);
             r->m_strUsername = BenchText("[user%04d]", i % 5000);
@@ -51,7 +57,6 @@
         doc.m_arrDevices.back()->m_nType = HWTYPE_COMPUTER;
         doc.m_arrDevices.back()->m_strPipeText = CString("rack ") + kOnlyInTheLast;
         view.OnInitialUpdate();
-        view.m_dlgFind.m_strFindText = kOnlyInTheLast;
     }
 
     BenchDocument bench{"find-bench"};
@@ -64,10 +69,10 @@
     return instance;
 }
 
-void PlainScanBench(benchmark::State& state)
+void PlainScanBench(benchmark::State& state, const CString& searchText)
 {
     const auto& records = Shared().bench.document->m_arrDevices;
-    const std::string_view needle = kOnlyInTheLast;
+    const std::string_view needle = searchText.view();
     for (auto _ : state) {
         int found = 0;
         for (const auto& p : records) {
@@ -92,9 +97,29 @@
     }
 }
 
-void FindNextBench(benchmark::State& state)
+// The matcher alone, every field ticked, over the objects Find Next searches.
+void MatcherBench(benchmark::State& state, const CString& searchText, bool matchCase, bool wholeWord)
+{
+    const auto& records = Shared().bench.document->m_arrDevices;
+    FindOptions options;
+    options.m_bFindMatchCase = matchCase;
+    options.m_bFindWholeWord = wholeWord;
+    for (auto _ : state) {
+        FindMatcher matcher(options, searchText.view());
+        int found = 0;
+        for (const auto& p : records)
+            if (IsFindEligible(p->m_nType, options.m_bFindDiscovered) && matcher.Matches(*p))
+                ++found;
+        if (found != 1)
+            state.SkipWithError("the matcher found another count");
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+void FindNextBench(benchmark::State& state, const CString& searchText)
 {
     Instance& instance = Shared();
+    instance.view.m_dlgFind.m_strFindText = searchText;
     const auto& last = *instance.bench.document->m_arrDevices.back();
     for (auto _ : state) {
         instance.view.OnEditFindNext();
@@ -107,9 +132,38 @@
 
 int main(int argc, char** argv)
 {
+    const auto add = [](const char* name, auto bench) {
+        benchmark::RegisterBenchmark(name, bench)->UseRealTime()->Unit(benchmark::kMillisecond);
+    };
+    const CString lastName = BenchText(kNameFormat, kObjects - 1);
+    add("plain_scan", [](benchmark::State& state) { PlainScanBench(state, kOnlyInTheLast); });
+    add("find_next", [](benchmark::State& state) { FindNextBench(state, kOnlyInTheLast); });
+    add("plain_scan_near", [&lastName](benchmark::State& state) { PlainScanBench(state, lastName); });
+    add("find_next_near", [&lastName](benchmark::State& state) { FindNextBench(state, lastName); });
+    add("match_near", [&lastName](benchmark::State& state) { MatcherBench(state, lastName, false, false); });
+    add("match_near_case", [&lastName](benchmark::State& state) { MatcherBench(state, lastName, true, false); });
+    add("match_near_word", [&lastName](benchmark::State& state) { MatcherBench(state, lastName, false, true); });
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    TimingReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+
+    if (reporter.Seconds("plain_scan_near")) {
+        TimingReporter::PrintRatioHeading("the last object's name");
+        reporter.PrintRatio("Find Next", "find_next_near", "plain_scan_near");
+        reporter.PrintRatio("matcher alone", "match_near", "plain_scan_near");
+        reporter.PrintRatio("matcher, match case", "match_near_case", "plain_scan_near");
+        reporter.PrintRatio("matcher, whole word", "match_near_word", "plain_scan_near");
+    }
+
     std::optional<BaselineTimes> times;
-    if (!RunWithBaseline(argc, argv, "plain_scan", PlainScanBench, "find_next", FindNextBench, times))
-        return 1;
+    const auto scan = reporter.Seconds("plain_scan");
+    const auto find = reporter.Seconds("find_next");
+    if (scan && find)
+        times = BaselineTimes{*find, *scan, *reporter.CpuSeconds("find_next"), *reporter.CpuSeconds("plain_scan")};
     if (times)
         std::printf("\nFind Next over %d objects: %.2f ms against %.2f ms for the plain scan, %.2fx "
                     "(processor time %.2fx)\n",
